The language tests do not cover loading the languages again while an earlier set is still loaded. LoadLanguages promises that such a load drops the old languages, keeps the current index and id, and remembers the new saved name, but no test holds it to that. Please cover it: files that appear, vanish or change between two loads, a selection left past the end of a shorter list, another program folder, the 256-file limit, the English fallback and a load that finds nothing. Otherwise stale languages or a silently reset selection could go unnoticed.

LoadLanguages can be called more than once, and its contract says what a later call does: the languages loaded before are dropped, the current index and id stay as they are, and the saved name is the one given last. The tests do not exercise that sequence. Where a second load does happen, in the English fallback test, FreeLanguages runs first. FreeLanguages resets the index and id to 0, so that test says nothing about what a load on its own keeps or drops.

This matters because the failures that could hide here are quiet. An implementation that appended to its list instead of replacing it would pass a suite that always starts empty. So would one that reset the selection, or one that kept a reference to the old English file. The user would then see duplicated languages or the wrong texts, and no test would point to the cause.

The fixture is the first obstacle. Its load() always passes lang_en.ini as the saved name, so two loads through it could not show whether the second name replaces the first. I give load() a savedName parameter that defaults to lang_en.ini. The existing calls keep their meaning, and the new tests can pass two different names.

Two more helpers keep the tests short. A language exists as a file in both folders, because addLanguage writes both, so removing one means removing both copies. removeLanguage does that. loadedFiles collects the file name of each loaded language in index order. Comparing that whole vector catches a leftover, a duplicate and a wrong order in a single check, where a count would catch only some of these.

The central test starts with lang_a.ini, lang_b.ini and lang_c.ini, whose ids are 10, 20 and 30, and selects index 1. Then lang_a.ini goes, lang_c.ini gets a new name and id 31, and lang_d.ini arrives with id 40. After the second load the list must be b, c, d. Index 1 now stands for lang_c.ini, but the current id must still be 20, because a load leaves both numbers alone.

That mismatch between index and id looks odd, but it is what the contract says, and a caller has to select again after a load to bring the two into step. I therefore check both halves: the id is 20 right after the load, and SelectLanguage(1) makes it 31. If somebody later decides that a load should reselect by id, this test will make that a deliberate change.

IndexOfLanguageId needs some care, because 0 is both a valid index and the answer for an unknown id. Looking up 20 after the load gives 0 because lang_b.ini has moved there, but a failed look-up would give 0 as well. The useful probes are 31 and 40, which must give 1 and 2, and the old 30, which must give 0. A stale list would still find 30 at index 2.

The next case is a list that shrinks below the selection. With index 2 selected and lang_c.ini removed, the second load leaves two languages, while index 2 and id 30 stay. LanguageFileName(-1) must then be an empty path, since the contract gives an empty result outside the loaded languages. Selecting 2 again is ignored, and selecting 0 recovers with id 10.

I leave Translate out of that shrunken state. The header does not say what a translation gives when languages are loaded but the current index is past their end, and a test should not turn whatever the code happens to do into a promise. The file name and the selection are specified there, so those are what I check.

A second load may also name another program folder. The scan folder lists two names, but the other program folder holds only lang_en.ini, with different text. One language must remain, its path must lie in the other folder, and TranslateStr must give the new text. This shows that neither the old path nor the old contents survive when the file name is the same.

The other cases fit better in the tests that already own their subject. The limit test has 257 files, and lang_255.ini is the last one loaded. If lang_000.ini is removed and the languages are loaded again, exactly 256 candidates remain, so the first is lang_001.ini and the last is lang_256.ini. A loader that counted the earlier languages towards the limit would fail there.

The test for the state without any language only starts from an empty folder. I extend it with a language that is loaded, answers, and is then removed before another load. TranslateStr(u"Confirm") gives "Sure?" in between and must go back to the key Confirm. The look-up must fail and clear both strings, which at that moment still hold a real name and url, so the check is stronger than one on unused variables.

The two tests about which file answers get a reload as well. With lang_b.ini selected at index 1, a new lang_0.ini pushes lang_a.ini to index 1, so "who" changes from second to first. For the English fallback, the Chinese file stays selected while the English file is rewritten. The key "added" must show the new English text, "english" must fall to the default because the new file lacks it, and "both" must still come from the Chinese file. FreeLanguages follows as before, so the rest of that test starts from index 0 as it does today.

I considered one large scenario covering all of this, but a failure early in it would confuse everything after it. Separate tests for replacement, shrinking and the other folder, with short additions where the subject already has a test, make a failure easier to place. The comment at the top also says that languages are kept until FreeLanguages, which is incomplete, so I correct it to mention the next LoadLanguages and what that call leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the profile-file reader and the language functions built on it. TProfileFile parses
  * INI-style text into sections and keys. LoadLanguages takes the language files named in the
- * current folder, reads them from the program folder and keeps them until FreeLanguages, so the
- * fixture frees them after each test. Translate and TranslateStr answer from the selected file,
+ * current folder, reads them from the program folder and keeps them until the next LoadLanguages or
+ * FreeLanguages, so the fixture frees them after each test. A later LoadLanguages replaces the
+ * languages but leaves the current index and id alone; FreeLanguages sets both to 0.
+ * Translate and TranslateStr answer from the selected file,
  * then from the English file, then with the caller's default; GetLookupEntry reads numbered name
  * and url pairs.
  */
@@ -44,7 +46,20 @@
     writeText(program_ / name, text);
     writeText(current_ / name, "");
   }
-  void load() { LoadLanguages(u"lang_en.ini", current_.path(), program_.path()); }
+  // Takes the language file out of both folders; a language already loaded from it stays loaded.
+  void removeLanguage(const std::string& name) {
+    std::filesystem::remove(program_ / name);
+    std::filesystem::remove(current_ / name);
+  }
+  void load(std::u16string_view savedName = u"lang_en.ini") {
+    LoadLanguages(savedName, current_.path(), program_.path());
+  }
+  // The file names of the loaded languages in index order.
+  static std::vector<std::string> loadedFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < LanguageCount(); ++i) files.push_back(LanguageFileName(i).filename().string());
+    return files;
+  }
 
   TempFolder current_, program_;
 };
@@ -156,6 +171,70 @@
   EXPECT_EQ(LanguageFileName(-1), std::filesystem::path());
 }
 
+TEST_F(LanguagesTest, ALaterLoadReplacesTheLanguagesAndKeepsTheSelection) {
+  addLanguage("lang_a.ini", "[language]\nname=A\nid=10\n");
+  addLanguage("lang_b.ini", "[language]\nname=B\nid=20\n");
+  addLanguage("lang_c.ini", "[language]\nname=C\nid=30\n");
+  load(u"lang_b.ini");
+  EXPECT_EQ(loadedFiles(), (std::vector<std::string>{"lang_a.ini", "lang_b.ini", "lang_c.ini"}));
+  EXPECT_EQ(SavedLanguageName(), u"lang_b.ini");
+  SelectLanguage(1);
+
+  // One file goes, one changes and one is new.
+  removeLanguage("lang_a.ini");
+  addLanguage("lang_c.ini", "[language]\nname=C again\nid=31\n");
+  addLanguage("lang_d.ini", "[language]\nname=D\nid=40\n");
+  load(u"lang_d.ini");
+  EXPECT_EQ(loadedFiles(), (std::vector<std::string>{"lang_b.ini", "lang_c.ini", "lang_d.ini"}));
+  EXPECT_EQ(LanguageName(1), "C again");
+  EXPECT_EQ(SavedLanguageName(), u"lang_d.ini");
+  EXPECT_EQ(IndexOfLanguageId(31), 1);
+  EXPECT_EQ(IndexOfLanguageId(40), 2);
+  // The id lang_c.ini had before is gone; a stale list would give 2.
+  EXPECT_EQ(IndexOfLanguageId(30), 0);
+
+  // Index 1 now stands for lang_c.ini, while the id is still the one lang_b.ini was selected with.
+  EXPECT_EQ(CurrentLanguageIndex(), 1);
+  EXPECT_EQ(CurrentLanguageId(), 20);
+  EXPECT_EQ(LanguageFileName(-1), program_ / "lang_c.ini");
+  // Selecting again brings the id in step.
+  SelectLanguage(1);
+  EXPECT_EQ(CurrentLanguageId(), 31);
+}
+
+TEST_F(LanguagesTest, ALaterLoadMayLeaveTheSelectionPastTheEnd) {
+  addLanguage("lang_a.ini", "[language]\nname=A\nid=10\n");
+  addLanguage("lang_b.ini", "[language]\nname=B\nid=20\n");
+  addLanguage("lang_c.ini", "[language]\nname=C\nid=30\n");
+  load();
+  SelectLanguage(2);
+  removeLanguage("lang_c.ini");
+  load();
+  ASSERT_EQ(LanguageCount(), 2);
+  // The index is ignored when selected again, so index and id stay either way.
+  SelectLanguage(2);
+  EXPECT_EQ(CurrentLanguageIndex(), 2);
+  EXPECT_EQ(CurrentLanguageId(), 30);
+  EXPECT_EQ(LanguageFileName(-1), std::filesystem::path());
+  SelectLanguage(0);
+  EXPECT_EQ(CurrentLanguageId(), 10);
+  EXPECT_EQ(LanguageFileName(-1), program_ / "lang_a.ini");
+}
+
+TEST_F(LanguagesTest, ALaterLoadReadsFromTheProgramFolderItIsGiven) {
+  addLanguage("lang_en.ini", "[language]\nname=English\n[strings]\nwho=program\n");
+  addLanguage("lang_fr.ini", "[language]\nname=French\n");
+  load();
+  EXPECT_EQ(TranslateStr(u"who"), u"program");
+  // The other folder lacks lang_fr.ini, which the current folder still lists.
+  TempFolder other;
+  writeText(other / "lang_en.ini", "[language]\nname=English\n[strings]\nwho=other\n");
+  LoadLanguages(u"lang_en.ini", current_.path(), other.path());
+  ASSERT_EQ(LanguageCount(), 1);
+  EXPECT_EQ(LanguageFileName(0), other / "lang_en.ini");
+  EXPECT_EQ(TranslateStr(u"who"), u"other");
+}
+
 TEST_F(LanguagesTest, AtMostTheFirstLanguagesAreLoaded) {
   // kMaxLanguages + 1 files are written, and the last in name order is the one left out.
   for (int i = 0; i <= kMaxLanguages; ++i) {
@@ -166,6 +245,12 @@
   load();
   EXPECT_EQ(LanguageCount(), kMaxLanguages);
   EXPECT_EQ(LanguageFileName(kMaxLanguages - 1).filename(), "lang_255.ini");
+  // A later load counts afresh: with the first file gone, the one left out before has room.
+  removeLanguage("lang_000.ini");
+  load();
+  EXPECT_EQ(LanguageCount(), kMaxLanguages);
+  EXPECT_EQ(LanguageFileName(0).filename(), "lang_001.ini");
+  EXPECT_EQ(LanguageFileName(kMaxLanguages - 1).filename(), "lang_256.ini");
 }
 
 TEST_F(LanguagesTest, WithoutALanguageTheKeyAnswers) {
@@ -180,6 +265,22 @@
   EXPECT_FALSE(GetLookupEntry(0, name, url));
   EXPECT_EQ(name, u"");
   EXPECT_EQ(url, u"");
+
+  // The same holds when a later load no longer finds the language an earlier one did.
+  addLanguage("lang_en.ini",
+              "[language]\nname=English\n[strings]\nConfirm=Sure?\n"
+              "[lookup]\nname0=Dictionary\nurl0=https://example.org/$_;\n");
+  load();
+  EXPECT_EQ(TranslateStr(u"Confirm"), u"Sure?");
+  EXPECT_TRUE(GetLookupEntry(0, name, url));
+  removeLanguage("lang_en.ini");
+  load();
+  EXPECT_EQ(LanguageCount(), 0);
+  EXPECT_EQ(TranslateStr(u"Confirm"), u"Confirm");
+  EXPECT_TRUE(textsOf(LanguageSectionKeys(u"strings")).empty());
+  EXPECT_FALSE(GetLookupEntry(0, name, url));
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(url.empty());
 }
 
 TEST_F(LanguagesTest, TranslateDecodesAndReplacesLineBreaksAndTabs) {
@@ -232,6 +333,12 @@
   EXPECT_EQ(textsOf(LanguageSectionKeys(u"strings")), std::vector<std::u16string>{u"who"});
   SelectLanguage(0);
   EXPECT_EQ(TranslateStr(u"who"), u"first");
+  // A later load keeps the index, not the file: lang_0.ini moves lang_a.ini to index 1.
+  SelectLanguage(1);
+  addLanguage("lang_0.ini", "[language]\nname=0\nid=1028\n[strings]\nwho=new\n");
+  load();
+  EXPECT_EQ(LanguageFileName(-1), program_ / "lang_a.ini");
+  EXPECT_EQ(TranslateStr(u"who"), u"first");
 }
 
 // English lies under every language: a key a translation lacks shows in English, the caller's default only
@@ -260,6 +367,13 @@
   SelectLanguage(0);
   EXPECT_TRUE(GetLookupEntry(0, name, url));
   EXPECT_EQ(Translate(u"strings", u"both", u""), u"English both");
+  // A later load puts the new English file under the language still selected.
+  SelectLanguage(1);
+  addLanguage("lang_en.ini", "[language]\nname=English\n[strings]\nboth=New both\nadded=New English\n");
+  load();
+  EXPECT_EQ(Translate(u"strings", u"both", u"default"), u"兩");
+  EXPECT_EQ(Translate(u"strings", u"added", u"default"), u"New English");
+  EXPECT_EQ(Translate(u"strings", u"english", u"default"), u"default");
   // A language loaded without the English file has nothing under it.
   FreeLanguages();
   // The emptied English file has no name and is left out, while lang_zh-TW.ini remains from
